A screen opened through the registry is deleted when it closes, so the size, position or maximized state the user gave its window is lost, and reopening it starts from the default placement. Within one run of the program, a reopened screen should come back where it was when it was last hidden or closed, modeless or modal. Nothing needs to be saved between runs. Minimized windows need the same care: showing one that was maximized should bring it back maximized rather than at normal size, and a minimized widget run modally should open restored, not minimized.

The registry deliberately keeps no closed screens. `load` forces `Qt::WA_DeleteOnClose` on whatever the factory returns, so closing a screen ends that instance, and the next `load` runs the factory again. That keeps the data in a screen fresh, but it also throws away the window placement. The user's size, position and maximized state live in the deleted `QWidget`, and `load` gives the new one nothing but the attribute before it inserts it into `m_loaded`.

There is a smaller loss in `show`. When the screen is minimized it calls `showNormal()`, which clears the maximized and full-screen states along with the minimized one. A screen that was maximized before it was minimized therefore returns at its normal size. `execModal` has the opposite problem: it makes the widget application modal and calls plain `show()`, which leaves a minimized state in place. The user could then face a blocked program whose only usable window is minimized.

All of this is one need: a screen should come back with the placement the user gave it. The main part is to keep the geometry somewhere that outlives the widget. The natural key is the lowercased screen name that `load` already uses as `key`. The class declaration is in a header that I want to leave alone, so the record goes into a function-local static hash in this source file, in an anonymous namespace, and lasts until the program ends.

For the value I choose the `QByteArray` from `saveGeometry()` over a plain `QRect`. It carries the normal geometry together with the maximized and full-screen flags, so a maximized screen reopens maximized and still has a sensible size to fall back to. `restoreGeometry()` also brings a window back inside the available area if the stored position is now off-screen, for example after a monitor is unplugged. A `QRect` would leave me to write both parts by hand.

The next question is when to record. Doing it in `unload` would miss the usual case, where the user closes the window directly. A filter on the close event would miss a screen that merely hides itself when it finishes. The hide event covers both, because closing a visible window hides it as well. Closing a screen that was loaded but never shown sends no hide event, so its untouched default size is not recorded as if the user had chosen it.

The recorder is a small `QObject` that I call `GeometryKeeper`. It is parented to the screen and installed as its event filter from `load`. Parenting settles its lifetime: it goes when the widget goes, and `load` has nothing to clean up. It passes the event on through `QObject::eventFilter`, so the screen still handles its own hide. It records only when `isWindow()` is true, because a screen placed inside another widget has a position relative to its parent, which makes no sense for a top-level window.

Restoring also belongs in `load`, after the factory has returned, since a size set in the screen's constructor would otherwise override the remembered one. `restoreGeometry()` does not show the widget, so a screen that is only loaded stays hidden. Because both `show` and `showModal` obtain their widget from `load`, modeless and modal screens get the same treatment. A screen that sets its own geometry later, for instance in its show event, still has the last word.

Take `fconsulta3`, registered with a plain `new fconsulta3`. Suppose the user resizes it to 1200 by 800, closes it and opens it again from the menu. Today the second `load` builds a new `fconsulta3` and the window appears at whatever size its constructor or layout gives. With the record, the hide event stores the geometry under `fconsulta3`, and the next instance starts at 1200 by 800 in the same position. On the very first `load` the hash has no entry, so the default placement applies exactly as it does now.

For the minimized case, suppose `windowState()` holds `Qt::WindowMinimized` and `Qt::WindowMaximized` together. Today `showNormal()` removes both flags and the screen comes back at its normal size. If only `Qt::WindowMinimized` is cleared before `show()`, `Qt::WindowMaximized` remains and the screen comes back maximized. A screen that was minimized from its normal size ends with neither flag under both versions, so it behaves as before.

Since `show` and `execModal` both contain the same show, raise and activate steps, I put those steps and the minimized check into one helper, `bringToFront`. In `execModal` it has to run after `setWindowModality`, because Qt ignores a modality change on a visible window. Forms such as `PasswordForm` that pass themselves straight to `execModal` gain the minimized handling, but no geometry memory, as they do not go through `load` on that path.

The geometry belongs to the name and not to the instance, so `unload` and `unloadAll` do not clear it. This matters for the data marker editor, which unloads its screen by name and also shows it modally by name; forgetting on unload would probably defeat the feature there. If a different factory is later registered for a name, its screen inherits the recorded placement, and its own minimum and maximum sizes still limit the result. I accept that, because the user knows the screen by that name.

A test should register a plain `QWidget` factory, show it, resize it, close it and let the deferred deletion run, then check that `load` with different letter case returns a new widget of the recorded size. It should also load and unload a screen without showing it, and check that the next instance keeps the factory's size. A third case can set both the minimized and maximized states, call `show`, and expect `isMaximized()` to be true and `isMinimized()` false. A minimized widget passed to `execModal` should report that it is not minimized while the loop runs.

@@ -3,15 +3,76 @@
  * through a QPointer, so a deleted screen drops out of find and the next load builds a new one.
  * Names are lowercased at every entry point, which makes lookups case-insensitive. execModal runs
  * a local event loop until the widget hides, closes or is destroyed, while an event filter copies
- * its properties before the widget can disappear.
+ * its properties before the widget can disappear. Another filter records the window geometry of a
+ * loaded screen under its name when it hides, and the next instance of that screen starts from it;
+ * the records are held in memory only.
  */
 #include "platform/screenregistry.h"
 
+#include <QByteArray>
 #include <QEvent>
 #include <QEventLoop>
+#include <QHash>
 #include <QVariant>
 
 namespace kq::platform {
+
+namespace {
+// The last window geometry of each screen by lowercased name, kept until the program ends.
+QHash<QString, QByteArray> &savedGeometries()
+{
+    static QHash<QString, QByteArray> geometries;
+    return geometries;
+}
+
+// Records the geometry of one screen whenever it hides. The screen owns its keeper.
+class GeometryKeeper : public QObject
+{
+public:
+    GeometryKeeper(const QString &key, QWidget *screen)
+        : QObject(screen)
+        , m_key(key)
+    {
+        screen->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *obj, QEvent *event) override
+    {
+        // Closing a visible screen hides it too. Closing one that was never shown sends no hide
+        // event, so its default size is not taken for the user's choice.
+        if (event->type() == QEvent::Hide) {
+            const auto *screen = static_cast<QWidget *>(obj);
+            // Inside another widget the position is relative to the parent and of no use here.
+            if (screen->isWindow())
+                savedGeometries().insert(m_key, screen->saveGeometry());
+        }
+        return QObject::eventFilter(obj, event);
+    }
+
+private:
+    const QString m_key;
+};
+
+void restoreSavedGeometry(const QString &key, QWidget *screen)
+{
+    const auto it = savedGeometries().constFind(key);
+    // restoreGeometry also moves a window back into view when its old position is off-screen.
+    if (it != savedGeometries().constEnd())
+        screen->restoreGeometry(it.value());
+}
+
+// Only the minimized state is cleared, so a window that was maximized before it was minimized
+// comes back maximized.
+void bringToFront(QWidget *widget)
+{
+    if (widget->isMinimized())
+        widget->setWindowState(widget->windowState() & ~Qt::WindowMinimized);
+    widget->show();
+    widget->raise();
+    widget->activateWindow();
+}
+} // namespace
 
 ScreenRegistry &ScreenRegistry::instance()
 {
@@ -54,6 +115,10 @@
     // Delete on close is forced whatever the factory set, so closing a screen always ends that
     // instance.
     w->setAttribute(Qt::WA_DeleteOnClose, true);
+    // Restored after the factory, so the remembered geometry wins over a size set in the
+    // constructor.
+    restoreSavedGeometry(key, w);
+    new GeometryKeeper(key, w);
     m_loaded.insert(key, w);
     return w;
 }
@@ -63,13 +128,7 @@
     QWidget *w = load(name);
     if (!w)
         return nullptr;
-    // A minimized screen is restored to its normal size before it is raised and activated.
-    if (w->isMinimized())
-        w->showNormal();
-    else
-        w->show();
-    w->raise();
-    w->activateWindow();
+    bringToFront(w);
     return w;
 }
 
@@ -157,9 +216,7 @@
     // A widget deleted without a hide or close event reaching the filter also ends the wait.
     QObject::connect(widget, &QObject::destroyed, &loop, &QEventLoop::quit);
     widget->setWindowModality(Qt::ApplicationModal);
-    widget->show();
-    widget->raise();
-    widget->activateWindow();
+    bringToFront(widget);
     loop.exec(QEventLoop::DialogExec);
     if (guard) {
         guard->removeEventFilter(&watcher);
